The fuzz target for whole-program input always starts the game without a hiscore.dat. Random play therefore never runs on a table that was loaded from an existing file, whether that file is sensible, cut short or garbage. Let a fuzz input bring its own hiscore.dat, up to 255 bytes, which is in place before start-up. If the file is shorter at the end of the run than it was at the start, that is a finding. Bringing a file must not reduce the room for events. Some stored inputs may be read differently as a result, but the others must keep their present meaning.

The target turns a byte string into a Skript and plays it. Today the first byte gives the seed through sk.saat and, with bit 0, starts a round at once. Everything from index 1 on is read as groups of three bytes. None of this touches sk.hiscore, and a Skript whose hiscore is empty means that there is no file before the start. Whatever the fuzzer mutates, the game therefore starts without a table on disk.

That is a real gap for a target that promises to cover the program from start-up on. The contents of hiscore.dat are outside input just like keys and mouse, and the loaded table probably affects the highscore page, the rank of a finished round and the name entry. Garbage in the file combined with real play is the kind of state that a scripted test is unlikely to think of.

The replay driver already supports this. A script carries the file's bytes, and the driver uses them when Optionen has no hiscore of its own. I fill sk.hiscore rather than the field in Optionen, because a script that is written out as text then includes the file on its own line. A printed input stays complete that way, whereas bytes held only in Optionen would be missing from it.

The next question is where the file goes in the input. I use bit 4 of the first byte as the switch. When it is set, the second byte is the length, that many bytes follow, and the event groups come after them. One alternative is a new event kind that adds a byte or two to the file, but then a file of useful size would use up dozens of groups, and each would also carry a pause that means nothing. A contiguous block is also easier for the fuzzer to mutate as a unit. The cost is that stored inputs with bit 4 set are now read differently, while those with the bit clear give the same script as before.

HiscoreAbtrennen does the cutting and returns the index of the first group. With the bit clear it returns 1, which is where the loop starts today. With the bit set but only one byte of input there is no length to read, so it also returns 1. If the stated length is more than what is left, the file simply takes the rest. I prefer that to rejecting the input, since short files are interesting and rejection would waste many mutations. Length 0 leaves sk.hiscore empty, which again means no file.

The size limit needs care. The present check rejects n above 900, and if I left it alone, a file of 255 bytes would displace about 85 groups. I therefore test the bytes after the file, n - gruppen, against 3 * 300. Without a file gruppen is 1, so 900 bytes still pass and 901 are still refused. With a full file gruppen is 257, and inputs of up to 1156 bytes are accepted. The subtraction cannot wrap, because the returned index is never greater than n.

Take the eight bytes 10 03 41 42 43 0A 04 41 in hex. Under the present lines the seed is 17, t starts at 200 and there are two groups. The first has a pause of 3, which moves t to 206, and the second has a pause of 0x43, which moves it to 340. The last byte is left over and there is no file. Under the new lines the seed is still 17, the file is the three bytes 41 42 43, and gruppen is 5. One group remains, with pause 0A, kind 04 and argument 41, so t becomes 220.

The three bytes 10 FF 00 show the short case. Today they form no group at all, because the loop needs i + 2 to be below n and 3 is not below 3. With the change the length byte asks for 255 bytes, only one is left, and the game starts on a file of one zero byte with no groups.

With a file in place, the run can also check something about it at the end. Every write of the table goes through a routine that puts new bytes over the start of the file and keeps every byte after them, so a save may lengthen the file but must not shorten it. I compare e.hiscore with sk.hiscore by size only. I do not compare contents, because a legitimate save changes them and I don't want this target to depend on the file's layout. The comparison comes after the checks for an escaped failure and for the time limit, so those keep their own messages. Without a starting file it can never fire.

The format comment has to change as well. It says that bits 1..3 select the clock schedule, but the choice is really the first byte shifted right by one, modulo 6, so bit 4 already has a share in it. I leave that choice alone and describe it correctly. Inputs worth keeping as seeds are one without the bit, one with length 0, one whose length exceeds the remaining bytes, and one with a full file followed by events that finish a round.

@@ -6,6 +6,11 @@
 // range, every count within its array, fuel within 0..1000, lives never
 // negative, ground cells only -1, 0 or 1. A failure that escapes the
 // program, or a sanitizer report, is a finding.
+//
+// An input may bring a hiscore.dat of its own, any bytes at all, which is
+// there before the start. A save writes over the start of the file and keeps
+// the rest, so a file shorter at the end than at the start is a finding too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,21 @@
 
 constexpr int32_t Tasten[] = {VK_LINKS, VK_RECHTS, VK_OBEN, VK_UNTEN, VK_Y, VK_P, 13, 8, 65, 32};
 
+// The bit of the first byte that says the input brings a hiscore.dat.
+constexpr uint8_t MitHiscore = 0x10;
+
+// Takes the hiscore.dat out of the input, when it brings one, and puts it
+// into the script: the second byte is its length, its bytes follow. Where
+// the input ends sooner, the file is what is left of it; a file of length 0
+// is no file. Returns the index of the first event group (at most n).
+size_t HiscoreAbtrennen(const uint8_t* d, size_t n, Skript& sk) {
+  if (!(d[0] & MitHiscore) || n < 2) return 1;
+  const size_t anfang = 2;
+  const size_t ende = anfang + std::min<size_t>(d[1], n - anfang);
+  sk.hiscore.assign(d + anfang, d + ende);
+  return ende;
+}
+
 win::Ereignis Ereignis(win::Ereignis::Art a, int32_t code = 0, float x = 0, float y = 0) {
   win::Ereignis e;
   e.art = a;
@@ -39,13 +59,18 @@
 
 }  // namespace
 
-// Each input: a first byte (bit 0: start a round at once; bits 1..3: the
-// clock schedule), then groups of three bytes: a pause before the event
+// Each input: a first byte (bit 0: start a round at once; bit 4: a
+// hiscore.dat comes next; the byte shifted right by one, modulo 6: the clock
+// schedule; the whole byte: the seed), with bit 4 the length of hiscore.dat
+// and its bytes, then groups of three bytes: a pause before the event
 // (in 2 ms), its kind, its argument.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
-  if (n < 1 || n > 3 * 300) return 0;
+  if (n < 1) return 0;
   using A = win::Ereignis::Art;
   Skript sk;
+  const size_t gruppen = HiscoreAbtrennen(d, n, sk);
+  // The limit is on the events; a hiscore.dat takes no room from them.
+  if (n - gruppen >= 3 * 300) return 0;
   sk.saat = 1u + d[0];
   uint32_t t = 200;
   if (d[0] & 1) {
@@ -57,7 +82,7 @@
   }
   // The window reports focus and visibility on a change only; so does this.
   bool fokus = true, sichtbar = true;
-  for (size_t i = 1; i + 2 < n; i += 3) {
+  for (size_t i = gruppen; i + 2 < n; i += 3) {
     t += uint32_t(d[i]) * 2;
     const uint8_t a = d[i + 2];
     const float mx = float((a % 16) * 40 + 20), my = float((a / 16) * 30 + 15);
@@ -121,5 +146,9 @@
     std::fprintf(stderr, "the program did not end by Escape within the time limit\n");
     std::abort();
   }
+  if (e.hiscore.size() < sk.hiscore.size()) {
+    std::fprintf(stderr, "hiscore.dat shrank from %zu to %zu bytes\n", sk.hiscore.size(), e.hiscore.size());
+    std::abort();
+  }
   return 0;
 }
